In the Unroll Filter DOF, the rules for the lower and the upper limits are written out separately, so each rule stands in the code several times. This concerns the property descriptions of the enable flags and of MinFreedom and MaxFreedom, the two getters, and the test in Limits for whether a stored value counts. Someone who changes a rule on one side can easily miss the other. Please have each of these rules stated once for both sides. Property names, defaults, units, help texts, getter results and computed limits must stay exactly as they are.

The filter keeps its limits as two parallel sets of members: the flags mEnableMinX to mEnableMinZ with mMinFreedom, and the flags mEnableMaxX to mEnableMaxZ with mMaxFreedom. The two sides obey the same rules, but the code spells those rules out per side and partly per axis. I want each rule to have one home, with the lower and the upper side as two uses of it.

The repetition starts in StaticClass. Six YPropertyOf entries describe an enable flag, and each one repeats the default false and the same shape of options. Two more entries describe MinFreedom and MaxFreedom, and both repeat the empty default and the unit "degrees". What really differs between entries is only the member, the property name and the help text. If the unit or the default of one side were changed alone, the entries would still compile and nothing would point at the mismatch.

GetMinFreedom and GetMaxFreedom are the second case. Each assigns elements 0, 1 and 2 of its array to x, y and z. With six nearly identical assignments, the realistic mistake is a wrong index or the wrong array in one of them, and such a mistake is hard to see in review. The mapping from array elements to the three output parameters is one rule, so I want it to stand in one function.

The third case matters most, because it decides what the filter computes. In Limits, the loop body tests hasMinimum[axis] together with std::isnan of mMinFreedom[axis], and then makes the same test for the maximum. The rule that a stored value counts only when its flag is set and the value is not NaN is therefore written twice on adjacent lines. The swap of reversed bounds follows in the same loop body, although it is a separate step that needs both sides.

The header declares the members and the private functions, and it stays as it is. That rules out regrouping the flags into arrays or adding private member functions. Helpers in the unnamed namespace of this source file are enough, because they can receive the arrays and flags as arguments from member functions that have access to them. The public accessors keep their signatures, so callers compile as before.

For the properties I use two small constexpr function templates, LimitFlag and LimitValues. Both take the member pointer as a template argument and pass it on to YPropertyOf. The pointers to private members are still named inside StaticClass, where access is allowed, so the helpers need no friendship. Both helpers are constexpr and only forward to the constexpr YPropertyOf, so the static constexpr array of descriptions can still be initialised at compile time.

I considered generating the names and help texts from an axis letter as well, since "EnableMinX" and "whether X has a lower limit" follow a pattern. I decide against it. The descriptions hold pointers to static strings, so building them would need compile-time string storage, which is more machinery than the eight entries deserve. A literal property name can also be found with a text search, and that is useful because parameters are set by name.

For Limits I add ReplaceEnabledBounds, which takes the bounds of one side, the three flags of that side and its stored values. It replaces a bound only where the flag is set and the value is not NaN. Limits calls it once for limits.minimum and once for limits.maximum. After that, its own loop does nothing but put reversed bounds in order. Because the helper writes into bounds that already hold the AngleLimits defaults, it does not need to know what those defaults are.

Splitting one loop into three passes does not change a result. In the present loop, every axis reads and writes only its own elements, and the swap for an axis comes after both of its bounds are settled. In the new order, all bounds of both sides are settled before the first swap, and no swap influences another axis. The comparison minimum > maximum stays strict, so equal bounds are left alone as they are today.

As an example, take EnableMinX and EnableMaxX set, with 90 stored as the lower X value and -90 as the upper one. The present loop sets minimum to 90 and maximum to -90, finds them reversed and swaps them, which gives -90 to 90. Under the new code the first call writes 90 into limits.minimum[0], the second writes -90 into limits.maximum[0], and the loop swaps them to the same -90 to 90. If no flag is set for Y, both of its bounds keep their defaults, minus infinity and infinity, in both versions.

NaN needs the same care. Suppose EnableMinZ is set with NaN stored, and EnableMaxZ is set with 45. Today the isnan test keeps the default minimum, and the maximum becomes 45. The new helper evaluates the same condition, so the Z bounds are again minus infinity and 45. An infinite stored value passes the test in both versions, because only NaN is excluded. I must not replace the test with std::isfinite, since with reversed bounds an infinite value can still take part in the swap.

The getters deliberately ignore all of this. They return the stored values whatever the flags say and whichever bound is larger, and the comment above GetMinFreedom says so. After SetMinFreedom(10, 20, 30), GetMinFreedom yields 10, 20 and 30 today, and through CopyFreedom it yields the same. I therefore keep CopyFreedom free of flags and NaN handling, because mixing it with ReplaceEnabledBounds would merge two rules that are meant to differ.

Two smaller things follow. The comment above the property entries calls the defaults of MinFreedom and MaxFreedom empty vectors, although they are arrays of three zeros. Since the default moves into LimitValues, the statement about it moves there too and says 0, while the remark about the enable flags stays with the entries. The source also names std::array directly now, and it uses std::size_t and std::swap, so I include the standard headers for these instead of relying on other headers to bring them in.

The existing tests should pass unchanged, because nothing that a caller can observe is meant to differ. If I wanted to pin the behaviour down, I would check that each of the eight properties keeps its name, default, unit and help text, and that the getters return three distinct stored values in the right order. For Limits, which is private, a test would have to filter a rotation. Useful cases are reversed bounds on one axis, a flag with a NaN value, and a stored value whose flag is off, each on the lower and on the upper side.

@@ -9,7 +9,10 @@
  */
 #include "yfcurve/yfcurvefilterunrolldof.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "yfcurve/curve/guarded.h"
 #include "yfcurve/filters/rotation/rotationkeys.h"
@@ -28,24 +31,54 @@
 constexpr const char* kUnchangedText = "Unroll Filter DOF, No key were changed by filter.";
 constexpr const char* kNoRotationText = "Unroll Filter DOF, Works only on rotation CurveNodes.";
 
+// Describes a flag that enables the lower or the upper limit of one axis; it is off by default.
+template<auto member>
+constexpr YPropertyDescription LimitFlag(const char* name, const char* help)
+{
+    return YPropertyOf<member>(name, false, {.help = help});
+}
+
+// Describes the three stored values of the lower or the upper limits; they are 0 by default.
+template<auto member>
+constexpr YPropertyDescription LimitValues(const char* name, const char* help)
+{
+    return YPropertyOf<member>(name, {}, {.unit = "degrees", .help = help});
+}
+
+// Copies out the stored values of the lower or the upper limits.
+void CopyFreedom(const std::array<double, 3>& freedom, double& x, double& y, double& z)
+{
+    x = freedom[0];
+    y = freedom[1];
+    z = freedom[2];
+}
+
+// Replaces the lower or the upper bounds by the stored values. A bound stays as it is unless its
+// flag is set and the stored value is not NaN.
+void ReplaceEnabledBounds(std::array<double, 3>& bounds, const std::array<bool, 3>& enabled,
+                          const std::array<double, 3>& freedom)
+{
+    for (std::size_t axis = 0; axis < bounds.size(); ++axis) {
+        if (enabled[axis] && !std::isnan(freedom[axis])) bounds[axis] = freedom[axis];
+    }
+}
+
 }  // namespace
 
 YClassDefinition& YFCurveFilterUnrollDof::StaticClass()
 {
     using Filter = YFCurveFilterUnrollDof;
-    // MinFreedom and MaxFreedom default to empty vectors and take effect only for axes whose
-    // enable flag is set; Limits reads them.
+    // MinFreedom and MaxFreedom take effect only for axes whose enable flag is set; Limits reads
+    // them.
     static constexpr YPropertyDescription properties[] = {
-        YPropertyOf<&Filter::mEnableMinX>("EnableMinX", false, {.help = "whether X has a lower limit"}),
-        YPropertyOf<&Filter::mEnableMinY>("EnableMinY", false, {.help = "whether Y has a lower limit"}),
-        YPropertyOf<&Filter::mEnableMinZ>("EnableMinZ", false, {.help = "whether Z has a lower limit"}),
-        YPropertyOf<&Filter::mMinFreedom>("MinFreedom", {},
-                                          {.unit = "degrees", .help = "lower limits of X, Y, Z"}),
-        YPropertyOf<&Filter::mEnableMaxX>("EnableMaxX", false, {.help = "whether X has an upper limit"}),
-        YPropertyOf<&Filter::mEnableMaxY>("EnableMaxY", false, {.help = "whether Y has an upper limit"}),
-        YPropertyOf<&Filter::mEnableMaxZ>("EnableMaxZ", false, {.help = "whether Z has an upper limit"}),
-        YPropertyOf<&Filter::mMaxFreedom>("MaxFreedom", {},
-                                          {.unit = "degrees", .help = "upper limits of X, Y, Z"}),
+        LimitFlag<&Filter::mEnableMinX>("EnableMinX", "whether X has a lower limit"),
+        LimitFlag<&Filter::mEnableMinY>("EnableMinY", "whether Y has a lower limit"),
+        LimitFlag<&Filter::mEnableMinZ>("EnableMinZ", "whether Z has a lower limit"),
+        LimitValues<&Filter::mMinFreedom>("MinFreedom", "lower limits of X, Y, Z"),
+        LimitFlag<&Filter::mEnableMaxX>("EnableMaxX", "whether X has an upper limit"),
+        LimitFlag<&Filter::mEnableMaxY>("EnableMaxY", "whether Y has an upper limit"),
+        LimitFlag<&Filter::mEnableMaxZ>("EnableMaxZ", "whether Z has an upper limit"),
+        LimitValues<&Filter::mMaxFreedom>("MaxFreedom", "upper limits of X, Y, Z"),
         YPropertyOf<&Filter::mQualityTolerance, &YFCURVE_GetRotationFilterUnrollQuality>(
             "QualityTolerance",
             {.minimum = 0.0, .help = "least quality of a step whose end is a reference, with TestForPath"}),
@@ -72,17 +105,13 @@
 // two bounds; Limits is what the filtering uses.
 void YFCurveFilterUnrollDof::GetMinFreedom(double& x, double& y, double& z) const
 {
-    x = mMinFreedom[0];
-    y = mMinFreedom[1];
-    z = mMinFreedom[2];
+    CopyFreedom(mMinFreedom, x, y, z);
 }
 
 // Copies out the stored upper limits as they are, like GetMinFreedom.
 void YFCurveFilterUnrollDof::GetMaxFreedom(double& x, double& y, double& z) const
 {
-    x = mMaxFreedom[0];
-    y = mMaxFreedom[1];
-    z = mMaxFreedom[2];
+    CopyFreedom(mMaxFreedom, x, y, z);
 }
 
 bool YFCurveFilterUnrollDof::Apply(YFCurve&)
@@ -98,18 +127,15 @@
 
 yfc::AngleLimits YFCurveFilterUnrollDof::Limits() const
 {
-    const bool hasMinimum[] = {mEnableMinX, mEnableMinY, mEnableMinZ};
-    const bool hasMaximum[] = {mEnableMaxX, mEnableMaxY, mEnableMaxZ};
-    // Each bound keeps the AngleLimits default unless its flag is set and the stored value is not
-    // NaN.
+    // Each bound keeps the AngleLimits default unless ReplaceEnabledBounds finds a value for it.
     yfc::AngleLimits limits;
-    for (std::size_t axis = 0; axis < 3; ++axis) {
+    ReplaceEnabledBounds(limits.minimum, {mEnableMinX, mEnableMinY, mEnableMinZ}, mMinFreedom);
+    ReplaceEnabledBounds(limits.maximum, {mEnableMaxX, mEnableMaxY, mEnableMaxZ}, mMaxFreedom);
+    // Reversed bounds are swapped, so a minimum of 90 and a maximum of -90 become -90..90. The test
+    // compares whatever both hold, defaults included.
+    for (std::size_t axis = 0; axis < limits.minimum.size(); ++axis) {
         double& minimum = limits.minimum[axis];
         double& maximum = limits.maximum[axis];
-        if (hasMinimum[axis] && !std::isnan(mMinFreedom[axis])) minimum = mMinFreedom[axis];
-        if (hasMaximum[axis] && !std::isnan(mMaxFreedom[axis])) maximum = mMaxFreedom[axis];
-        // Reversed bounds are swapped, so a minimum of 90 and a maximum of -90 become -90..90. The
-        // test compares whatever both hold, defaults included.
         if (minimum > maximum) std::swap(minimum, maximum);
     }
     return limits;
